On wide windows the title screen's sparkles do not fill the picture. They appear at most up to x 679 however wide the window is, so a strip on the right of the wide background stays empty. The two scrolling wide pictures also keep their old spacing when the window changes shape while the title is loaded, which leaves a gap or an overlap between them. Sparkles should spread over the full width of a wide window at about the same density, within a sensible limit, and the pictures should stay joined after a reshape. Windows on the tiled path must look as they do today.

The wide background already adapts to the window. The comment in BackgroundDraw gives the case of a factor of 1.25, where the pictures start at x -80 and end at 720. The sparkles drawn over them know nothing of that factor. SparkleSpawn takes its column from RandomNext() % 800 - 120, which is -120 to 679 for any window, and Exec frees a sparkle outside -120 to 760.

At the factor 1.25 the columns from 680 to 720 therefore get no sparkle centres, while the left side is covered down to -80. The imbalance grows with the window. At 16:9 the factor is about 1.33, so the pictures end near 746. On a still wider window even the left limit of -120 falls inside the visible area. The sprites probably go through the same virtual screen mapping as the picture rectangles, so a sparkle placed at 740 should land on the strip that is empty now.

The second weakness is in the scroll of the two wide pictures. TitleScreenLoad sets their spacing once from MenuAspect(), but each draw uses a height of 512.0f * e with the current factor. After a change of shape the spacing and the height disagree until the pictures have been restarted with the new height.

Take a window that goes from 16:9 to 16:10 with the pictures at -300 and 382. The spacing is 682, but at a factor of 1.2 the upper picture is only about 614 high and ends near 314. The lines from there to 382 are covered by neither picture. In the opposite direction the pictures overlap instead, and the artwork jumps at the seam.

For the sparkles I compute an area from the window: the left and right limits, the width new sparkles are placed in, and the number of slots to fill. The margin on each side is (MenuAspect() - 1) * 320, which is the same amount by which the pictures extend beyond the 640 columns. The present -120, 800 and 760 stay as the base, and the margin widens them evenly. At 1.25 the margin is 80, so new columns run from -200 to 759 and the right limit becomes 840.

Stretching the x positions at draw time would be shorter, but it would spread the same 64 sparkles more thinly, and the stored positions would no longer match what is on screen. I prefer to scale the number with the width, so the density stays about the same. The factor 1.25 gives 64 * 960 / 800, which is 76 sparkles, and 16:9 gives 80.

The number needs an upper bound, because the slots are a fixed array and the sparkles share the menu sprite queue, which holds 512 entries, with whatever else is drawn. I set 128 slots. A 32:9 window would ask for 149 and gets 128, so its sparkles are slightly thinner but still reach both sides.

The tiled path has to stay as it is, including the order of random numbers, since the generator is shared by the whole game. When the window is not wide, the margin is 0, the modulus is 800, the offset is -120 and 64 slots are filled. The extra slots are inactive and make no random calls. The wide test itself becomes a small function that keeps the 1.4 limit and still treats a window height of 0 as not wide, so the background and the sparkles always agree on which path applies.

Exec takes the area on every frame, so the sparkles follow a reshape without any event. After widening, the additional slots fill from below the screen at 600, as freed slots do already. After narrowing, sparkles outside the new limits are freed at once, and those in slots beyond the new number rise out and are not replaced. TitleReset has to clear the slots beyond the number explicitly, otherwise a reset could leave old sparkles alive there.

For the pictures I remember the height their positions were computed for. When the wide path finds a different height, it scales the upper position by new over old and puts the lower picture exactly one new height below. Starting both again from 0 would also close the gap, but the background would visibly jump back to its beginning. Scaling keeps roughly the same line of artwork at the top of the screen. In the 16:10 example, -300 * 614 / 682 gives -270, and the lower picture goes to 344, where the upper one ends.

This affects the restart test. Today it compares a position with exactly 1, which is safe only while each position moves by one per draw. A fit can place the lower picture at 1 itself. Going from a height of 1365 to 614 with the upper picture at -1363 gives -613 and 1. The next step moves the lower picture to 0, an equality test would miss it, and both pictures would scroll away for good.

I therefore let the restart accept any position of 1 or less, but only when the other picture is above the one being tested. Without a reshape this triggers at the same moments as the equality does. The first draw after loading moves the first picture to -1 while the second is still far below, and the order condition keeps the second one from being restarted there.

The remembered height starts at 512 and is set again by TitleScreenLoad together with the positions. The fit also checks that the old height is positive before dividing, in case the screen was loaded while the window had no usable size. If the title is loaded on a 4:3 window and the window is then widened, the pictures have not scrolled yet, so the upper one stays at 0 and the lower one moves to the new height.

Tests should pin down the sparkle columns on a 4:3 window against a fixed random hook, because that case must not change. They should also check that a 16:9 window can place a sparkle beyond 679, and that its positions stay within the wider limits. For the pictures, TitleWideScroll can be checked directly: -300 and 382 become -270 and 344 on a change to 16:10 before the scroll step, and a long scroll after a large reduction in width must still bring each picture back below the other.

@@ -2,7 +2,8 @@
 // zooms in during a 150-frame intro, the blinking press-start label and the title music. Start
 // leads to the main menu (or to the file select while no save file is chosen); 1200 idle frames
 // start the next demo. The "alphaTitleExec" task lives for the whole mode and keeps drawing,
-// dimmed, behind the main menu.
+// dimmed, behind the main menu. On a wide window the sparkles spread over the whole width, and the
+// wide background pictures stay joined when the window changes its shape.
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +43,9 @@
 s32 TitleWideScroll[2];
 
 namespace {
-enum : s32 { INTRO_FRAMES = 150, IDLE_FRAMES = 1200, SPARKLES = 64, TITLE_FRAMES = 12 };
+enum : s32 { INTRO_FRAMES = 150, IDLE_FRAMES = 1200, TITLE_FRAMES = 12 };
+// The sparkles over the tiled background, and the slots, which limit their number on a wide window.
+enum : s32 { SPARKLES_BASE = 64, SPARKLES = 128 };
 
 // A slot with active at 0 is free, and Exec tries to fill it again on the next frame the
 // background is visible.
@@ -54,6 +57,9 @@
     f32 scale;
 };
 Sparkle g_sparkles[SPARKLES];
+
+// The height of a wide picture, in whole lines, that TitleWideScroll was last computed for.
+s32 g_wideHeight = 512;
 
 KZS_TEXTURE_NAME g_names[TITLE_FRAMES];
 KZS_TEXTURE_LIST g_list = {g_names, TITLE_FRAMES};
@@ -115,15 +121,43 @@
     return GameRandom();
 }
 
+// Whether the window gets the wide pictures. A window height of 0 takes the tiled path. So does a
+// 4:3 window at 1.33, while 16:9 at 1.78 is wide.
+bool WideWindow() {
+    return WindowHeight > 0.0f && WindowWidth / WindowHeight > 1.4f;
+}
+
+// Where the sparkles live on the current window, and how many of them.
+struct SparkleArea {
+    f32 left, right; // a sparkle outside these is freed
+    s32 width;       // new sparkles start in this many columns from left on
+    s32 count;       // slots that are kept filled
+};
+
+SparkleArea SparkleAreaNow() {
+    // The columns a wide window shows on each side of the 640: 80 for a factor of 1.25.
+    const s32 margin = WideWindow() ? static_cast<s32>((MenuAspect() - 1.0f) * 320.0f) : 0;
+    SparkleArea area;
+    area.left = static_cast<f32>(-120 - margin);
+    area.right = static_cast<f32>(760 + margin);
+    area.width = 800 + 2 * margin;
+    // The number grows with the width, so the sparkles are as dense as on a 4:3 window until the
+    // slots run out.
+    area.count = SPARKLES_BASE * area.width / 800;
+    if (area.count > SPARKLES) area.count = SPARKLES;
+    return area;
+}
+
 // Fills a slot at the given height with random size, picture, column and speed. For non-negative
-// random values the scale runs from 0.2 to about 1.2 and x from -120 to 679.
-void SparkleSpawn(Sparkle& s, f32 y) {
+// random values the scale runs from 0.2 to about 1.2 and x over the area's columns, which are -120
+// to 679 unless the window is wide.
+void SparkleSpawn(Sparkle& s, f32 y, const SparkleArea& area) {
     s.active = 1;
     s.depth = -8000.0f;
     s.vdepth = 0.0f;
     s.scale = static_cast<f32>(RandomNext() & 255) / 256.0f + 0.2f;
     s.kind = RandomNext() % 3 + 9;
-    s.x = static_cast<f32>(RandomNext() % 800 - 120);
+    s.x = static_cast<f32>(RandomNext() % area.width) + area.left;
     s.y = y;
     s.vx = 0.0f;
     s.vy = static_cast<f32>(-(RandomNext() % 6));
@@ -192,27 +226,56 @@
         TitleLogoAlpha = TitleAlpha;
     }
     if (TitleAlpha != 0.0f) {
-        for (Sparkle& s : g_sparkles) {
+        // Taken anew every frame, so the sparkles follow a window that changes its shape.
+        const SparkleArea area = SparkleAreaNow();
+        for (s32 i = 0; i < SPARKLES; i++) {
+            Sparkle& s = g_sparkles[i];
             if (s.active) {
                 s.x += s.vx;
                 s.y += s.vy;
                 s.depth += s.vdepth;
-                if (s.x < -120.0f || s.x > 760.0f || s.y < -120.0f || s.y > 600.0f) s.active = 0;
-            } else {
+                if (s.x < area.left || s.x > area.right || s.y < -120.0f || s.y > 600.0f) s.active = 0;
+            } else if (i < area.count) {
                 // The limit test is strict, so a sparkle placed at exactly 600 stays alive and
-                // rises into view from below the screen.
-                SparkleSpawn(s, 600.0f);
+                // rises into view from below the screen. Slots past the count stay free once
+                // their sparkle has left.
+                SparkleSpawn(s, 600.0f, area);
             }
         }
     }
     if (TitleKill) TaskRetire(task);
 }
 
+// The height of a wide picture on the current window, in whole lines.
+s32 WideHeight() {
+    return static_cast<s32>(512.0f * MenuAspect());
+}
+
+// Moves the wide pictures to the current window's height. The upper one keeps the part of it that
+// is at the top of the screen, and the lower one joins it without a gap.
+void WideScrollFit() {
+    const s32 height = WideHeight();
+    if (height == g_wideHeight) return;
+    const s32 upper = TitleWideScroll[0] < TitleWideScroll[1] ? 0 : 1;
+    const s32 y = g_wideHeight > 0 ? TitleWideScroll[upper] * height / g_wideHeight : 0;
+    TitleWideScroll[upper] = y;
+    TitleWideScroll[1 - upper] = y + height;
+    g_wideHeight = height;
+}
+
+void WideScrollStep() {
+    TitleWideScroll[0]--;
+    TitleWideScroll[1]--;
+    // When one picture reaches 1, the other has left the top and goes back below it. A fit can put
+    // the lower picture at 1 before the step, so positions past 1 count as well; the order test
+    // keeps a picture that is already below in its place.
+    if (TitleWideScroll[1] <= 1 && TitleWideScroll[0] < TitleWideScroll[1]) TitleWideScroll[0] = g_wideHeight;
+    if (TitleWideScroll[0] <= 1 && TitleWideScroll[1] < TitleWideScroll[0]) TitleWideScroll[1] = g_wideHeight;
+}
+
 void BackgroundDraw() {
-    // A window height of 0 counts as ratio 1 and takes the tiled path. So does a 4:3 window at
-    // 1.33, while 16:9 at 1.78 gets the wide pictures.
-    const f32 ratio = WindowHeight > 0.0f ? WindowWidth / WindowHeight : 1.0f;
-    if (ratio > 1.4f) {
+    if (WideWindow()) {
+        WideScrollFit();
         if (TitleRec.h.active) {
             // The pictures widen evenly about the middle of the screen: with a factor of 1.25 they
             // start at x -80 and are 800 wide, ending at 720.
@@ -222,13 +285,7 @@
                     TextureRectDraw(g_wide[i], (e - 1.0f) * -320.0f, static_cast<f32>(TitleWideScroll[i]),
                                     640.0f * e, 512.0f * e, -1.0f / (-10000.0f + 1.0f), 0.0f, 0.0f, 0.625f,
                                     1.0f, 0xFFFFFFFFu);
-            TitleWideScroll[0]--;
-            TitleWideScroll[1]--;
-            const s32 restart = static_cast<s32>(512.0f * e);
-            // When one picture reaches 1, the other has left the top and goes back below it. The
-            // equality tests work only because each position moves by exactly one per draw.
-            if (TitleWideScroll[1] == 1) TitleWideScroll[0] = restart;
-            if (TitleWideScroll[0] == 1) TitleWideScroll[1] = restart;
+            WideScrollStep();
         }
     } else {
         struct Place {
@@ -432,8 +489,13 @@
     // when the title is reset. Here they spread over the screen's 480 lines instead of entering
     // from below.
     GameRandomSeed(static_cast<u32>(GameFrameCount));
-    for (Sparkle& s : g_sparkles)
-        SparkleSpawn(s, static_cast<f32>(RandomNext() % 480));
+    const SparkleArea area = SparkleAreaNow();
+    for (s32 i = 0; i < SPARKLES; i++) {
+        if (i < area.count)
+            SparkleSpawn(g_sparkles[i], static_cast<f32>(RandomNext() % 480), area);
+        else
+            g_sparkles[i].active = 0;
+    }
 }
 
 void TitleScreenLoad() {
@@ -451,7 +513,8 @@
     PressStartLoad();
     TitleWideScroll[0] = 0;
     // The second picture starts one picture height below the first, so the two join without a gap.
-    TitleWideScroll[1] = static_cast<s32>(512.0f * MenuAspect());
+    g_wideHeight = WideHeight();
+    TitleWideScroll[1] = g_wideHeight;
 }
 
 void TitleScreenUnload() {
